The debug records the locals benchmark feeds to the parser are hard to read and partly wrong. Type and size are chosen by two parallel chains of conditionals. Local addresses are written in decimal, although the records hold hexadecimal. The locals therefore lie with gaps, and the last ones fall past 0x7F instead of one after another from 0x30. Please make the fixture's types, sizes and addresses plain to read, and lay the locals out as its comment says. The source line that the `next` benchmark steps over should be equally plain. Keep the benchmark names and arguments.

TwentyLocals builds the text of a small set of debug records and hands it to CdbParser. Inside its loop, the type chain of each local comes from a nested conditional on `i % 3`, and a few lines further down the number of bytes to advance comes from a second nested conditional on the same expression. The two chains have to agree case by case, and nothing ties them together except the reader's care.

The more serious weakness is in how the addresses become text. The function's own records give its address as 100 and its end as 120, while the benchmark sets `frame.pc` to 0x100. That only fits if the addresses in L: records are hexadecimal, because 0x100 is 256 and would lie past a decimal 120. The locals' addresses, however, go through `std::to_string`, which writes decimal digits.

The first few locals show the effect. For `i` equal to 0, `at` is 0x30, which is 48, so the record says 48 and is read as 0x48. For `i` equal to 1 the record says 49, and since that local takes two bytes it covers 0x49 and 0x4A. The next one is written as 51 and read as 0x51, which leaves six unused bytes between them. The comment above the function promises locals one after another in D:, and the records do not deliver that.

At the far end it gets worse. When the loop reaches `i` equal to 19, the earlier locals have taken 43 bytes, so `at` is 91 and the record says 91, read as 0x91. The locals from `v15` on, written as 83, 84, 86, 90 and 91, all land above 0x7F. On an 8051 a direct address there reaches special function registers rather than internal RAM, so the fixture no longer describes ordinary locals.

With the address written in hexadecimal, the same running values give 30, 31, 33, 37, 38 and 3A for the first six locals, and 5B for the last one, which ends at 0x5C. The twenty locals then fill 45 consecutive bytes from 0x30. That is the layout the comment describes, and it stays well below 0x80.

I want to correct the cause, not just the one call. The fixture has four kinds of L: record: one per local, the function's address, its line, and its end. I give them one small helper, AddressRecord, which takes the link key and a numeric address and writes the whole record with `std::hex`. No place in the fixture then spells an address as digits of its own, so the base cannot differ between records. I use upper-case digits, which is how the linker normally writes them. The present records contain no letter digits at all, so it is worth confirming that the parser takes them, though it probably must in order to read any real program.

For the types I replace the two conditional chains with a table, kLocalTypes, whose entries hold the type chain and its size side by side. The loop picks one entry by the index modulo the table's size and uses both fields of it. I could keep a single conditional and parse the size out of the braces in the type text, but that hides a plain fact behind string handling. A table row with a short comment naming the C type is easier to check at a glance.

The order of types does not change: an unsigned char first, then an int, then a long, and round again. The keys `v0` to `v19` keep their decimal numbering, because those digits are part of a name and not an address. This is why I confine the hexadecimal stream to the helper. Building all the records in one stream would leave `std::hex` in force for the loop index too, and `v10` would turn into `vA`.

The function's address appears today in two forms, as the text 100 in the records and as 0x100 in the frame the evaluator gets. If somebody moves one without the other, the frame falls outside the function and the benchmark measures a lookup that finds no locals, without any error. I name the entry and the end once, as kEntry and kEnd, and let both the records and `frame.pc` use them. Their values stay 0x100 and 0x120, so the function and line records come out exactly as they are now.

The `next` benchmark has the same habit of turning an index into meaning through a conditional. Argument 0 means line 11 and any other argument means line 12, with a separate comment telling which call each line makes. I turn that into a table of the two locations with the call noted beside each entry. The registration derives its range from the table's size, so a third line could not be added in one place and forgotten in the other.

That registration has to produce the same runs as before. `DenseRange` from 0 to the table's size minus one gives the arguments 0 and 1 in that order, and the argument name `long` stays, so filters and saved comparisons by name keep working. I read the table with `at`, so an argument outside it fails loudly instead of quietly meaning line 12. The entry is a plain string pointer, which Engine::Break accepts because it takes a string view.

What somebody running the benchmarks may notice is the result for `info locals`. MemoryReader joins ranges of one space that lie within 32 bytes of each other, so the old scattered locals were probably fetched as one range as well, only a longer one that crossed 0x80. The time, and possibly the exchange count, can shift because the new range is shorter and stays in internal RAM. That difference is wanted, since the figure is meant to describe locals the compiler would really place. The `next` figures should not move, as the same two lines are stepped over.

There is no assertion in this program to extend, and I do not add one to a benchmark. If a test ever covers this fixture, it should pin the address of the first local at 0x30, of `v5` at 0x3A, which exercises a letter digit, and of `v19` at 0x5B. Beyond that, it is enough to check that both benchmarks still run under their present names. The new standard headers are only those needed for the table, the integer types and the string stream.

@@ -3,7 +3,11 @@
 // time. The callee runs a few instructions or about 10,000; the exchanges must not grow with it.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "debugger/engine.h"
@@ -48,17 +52,46 @@
   bool ok = false;
 };
 
+// One type of g()'s locals: its type chain as a symbol record (S:) writes it, and the bytes it takes in D:.
+struct LocalType {
+  const char* chain;
+  uint32_t size;
+};
+
+// The locals take these types in turn.
+constexpr std::array<LocalType, 3> kLocalTypes{{
+    {"{1}SC:U", 1},  // unsigned char
+    {"{2}SI:S", 2},  // int
+    {"{4}SL:S", 4},  // long
+}};
+
+// g()'s code: its entry, where its only line starts and the frame is stopped, and its end.
+constexpr uint32_t kEntry = 0x100;
+constexpr uint32_t kEnd = 0x120;
+
+// The record (L:) that gives the symbol or line of a link key its address, which the linker writes in
+// hexadecimal without a prefix.
+std::string AddressRecord(const std::string& key, uint32_t address) {
+  std::ostringstream record;
+  record << "L:" << key << ':' << std::uppercase << std::hex << address << '\n';
+  return record.str();
+}
+
 // g() with 20 locals of mixed sizes one after another in D:, as the compiler's overlay lays them out.
 debuginfo::DebugInfo TwentyLocals() {
   std::string records = "M:g\nF:G$g$0_0$0({2}DF,SV:S),C,0,0,0,0,0\n";
-  uint32_t at = 0x30;
-  for (int i = 0; i < 20; ++i) {
-    const char* type = i % 3 == 0 ? "{1}SC:U" : i % 3 == 1 ? "{2}SI:S" : "{4}SL:S";
+  uint32_t address = 0x30;
+  for (size_t i = 0; i < 20; ++i) {
+    const LocalType& type = kLocalTypes[i % kLocalTypes.size()];
     const std::string key = "Lg.g$v" + std::to_string(i) + "$1_0$1";
-    records += "S:" + key + "(" + type + "),E,0,0\nL:" + key + ":" + std::to_string(at) + "\n";
-    at += i % 3 == 0 ? 1 : i % 3 == 1 ? 2 : 4;
+    records += "S:" + key + "(" + type.chain + "),E,0,0\n";
+    records += AddressRecord(key, address);
+    address += type.size;
   }
-  return debuginfo::CdbParser("g.cdb").Parse(records + "L:G$g$0$0:100\nL:C$g.c$3$1_0$1:100\nL:XG$g$0$0:120\n");
+  records += AddressRecord("G$g$0$0", kEntry);
+  records += AddressRecord("C$g.c$3$1_0$1", kEntry);
+  records += AddressRecord("XG$g$0$0", kEnd);
+  return debuginfo::CdbParser("g.cdb").Parse(records);
 }
 
 void InfoLocalsThroughTheHost(benchmark::State& state) {
@@ -70,7 +103,7 @@
   const debuginfo::DebugInfo info = TwentyLocals();
   debugger::HostTarget port(stack.target);
   debugger::FrameContext frame;
-  frame.pc = 0x100;
+  frame.pc = kEntry;
   size_t exchanges = 0, lines = 0;
   for (auto _ : state) {
     const size_t before = stack.Exchanges();
@@ -84,6 +117,12 @@
 }
 BENCHMARK(InfoLocalsThroughTheHost)->Unit(benchmark::kMicrosecond);
 
+// The lines whose call the `next` steps over, indexed by the benchmark's argument "long".
+constexpr std::array<const char*, 2> kCallLines{
+    "longcall.c:11",  // calls spin(1)
+    "longcall.c:12",  // calls spin(720)
+};
+
 void NextOverCallThroughTheHost(benchmark::State& state) {
   const std::string base = ORVEN_LONGCALL;
   debuginfo::CdbLoad load = debuginfo::LoadCdbFile(base + ".cdb");
@@ -93,8 +132,7 @@
     state.SkipWithError("the SDCC program is not built");
     return;
   }
-  // Line 11 calls spin(1), line 12 spin(720).
-  const std::string line = state.range(0) == 0 ? "longcall.c:11" : "longcall.c:12";
+  const char* line = kCallLines.at(static_cast<size_t>(state.range(0)));
   size_t exchanges = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -119,7 +157,10 @@
   }
   state.counters["exchanges"] = static_cast<double>(exchanges);
 }
-BENCHMARK(NextOverCallThroughTheHost)->Arg(0)->Arg(1)->ArgName("long")->Unit(benchmark::kMillisecond);
+BENCHMARK(NextOverCallThroughTheHost)
+    ->DenseRange(0, static_cast<int64_t>(kCallLines.size()) - 1)
+    ->ArgName("long")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
